The banner benchmark measures the edge fade at a fixed 10 rows, both alone and inside a whole frame, so nobody can see how the cost grows with the fade height without changing the source. Let `--fade_rows=N`, with N from 0 to 18, set the height for both measurements. Without the option, 10 rows stay. Any other value should end the run with an error message.

The fade height appears in this program as a literal. The fade benchmark calls `FadeEdges(view, 10, kSkyBlue)` under the name "fade, 2 x 10 rows", and the frame benchmark goes through `ScrollTo`, which uses whatever height the control holds. As far as I know, `TScrollTextParam` starts with a fade height of 10, so the two agree only because the literal repeats that default. The fade works pixel by pixel while the rest of a frame is block copies, so its height is the number I most want to vary when I compare the two.

I make the height a parameter of `RegisterAll` and pass it both to the control through `SetFadeHeight` and to the `FadeEdges` call. If I changed only the isolated fade, its ratio and the frame ratio would describe different banners. I set the control's height straight after the banner is built, before the text height is read for `wrapAt`, because a changed setting probably makes the control lay out its text again. That also means the text may be rendered a second time before measuring, so the opening comment can no longer say "once". With 10 the setter sees an equal value and announces nothing.

Registering a fixed series of heights would also show the growth, but it would lengthen every ordinary run and add rows to the summary. An option leaves the default run with the same four names. With `--fade_rows=4` the isolated benchmark is called "fade, 2 x 4 rows" and fades 4 rows at each edge. Under the present code that argument has no effect on the fade, which still covers 10 rows. The name has to carry the number, because otherwise two saved outputs could not be told apart.

The upper limit follows from `kHeight`, which is 37, so half of it in integer division is 18. At 18 the top fade ends at row 17 and the bottom one begins at row 19. At 19 both would include row 18, and the "2 x" in the name would no longer describe distinct rows. I allow 0 because `FadeEdges` is documented to fade nothing then, which gives a frame without the cost of fading. An empty value, `4x`, `-1` and `19` all lead to a message on stderr and exit code 1 before anything is registered. Falling back to 10 silently would produce figures for a height the user did not ask for. If the option is given twice, the last valid value counts, but an invalid one still stops the run.

The argument stays in `argv` when `RunWithRatios` receives it. The benchmark library leaves flags it does not know in place, and `RunWithRatios` does not reject them, so I need not remove it. A check should cover the default name, the values 0 and 18, and the rejection of 19 and of trailing characters such as `4x`.

@@ -1,8 +1,14 @@
 // One frame of the scrolling banner as a ratio to memcpy of the frame's bytes: the row-block copies from
 // the rendered text (one block, or two where the text wraps round) and the fade of the top and bottom
 // rows, alone and as the control draws a frame on each step (ScrollTo). The banner is the main window's:
-// 599 × 37 pixels, a fade of 10 rows, its five lines rendered once before measuring.
+// 599 × 37 pixels, a fade of 10 rows (or of N, 0 to 18, with --fade_rows=N), its five lines rendered
+// before measuring.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aatext/aa_scroll_text.h"
 #include "aatext/banner_frame.h"
@@ -58,8 +64,27 @@
     }
 };
 
-void RegisterAll() {
+constexpr int kDefaultFadeRows = 10;
+// With more rows the top and the bottom fade would overlap.
+constexpr int kMaxFadeRows = kHeight / 2;
+
+// Reads --fade_rows=N into `rows`, which keeps its value when the option is absent; the last one given
+// counts. False when an N is not a whole number from 0 to kMaxFadeRows.
+bool ReadFadeRows(int argc, char** argv, int& rows) {
+    constexpr std::string_view kOption = "--fade_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, rows);
+        if (error != std::errc{} || end != last || rows < 0 || rows > kMaxFadeRows) return false;
+    }
+    return true;
+}
+
+void RegisterAll(int fadeRows) {
     static Banner banner;
+    banner.control.Text().SetFadeHeight(fadeRows);
     const Bitmap& text = banner.control.TextBmp();
     static Bitmap view(kWidth, kHeight, 24);
     const std::size_t frameBytes = view.Stride() * kHeight;
@@ -68,7 +93,8 @@
     bench::Register("copy, one block", frameBytes, [&text] { CopyFrameRows(text, 10, view); });
     bench::Register("copy, two blocks (wrapping)", frameBytes,
                     [&text, wrapAt] { CopyFrameRows(text, wrapAt, view); });
-    bench::Register("fade, 2 x 10 rows", frameBytes, [] { FadeEdges(view, 10, kSkyBlue); });
+    bench::Register("fade, 2 x " + std::to_string(fadeRows) + " rows", frameBytes,
+                    [fadeRows] { FadeEdges(view, fadeRows, kSkyBlue); });
     bench::Register("frame (ScrollTo: copies and fade)", frameBytes, [] {
         TAAScrollText& control = banner.control;
         control.ScrollTo(control.Position() + 1);
@@ -79,6 +105,11 @@
 }  // namespace huecast
 
 int main(int argc, char** argv) {
-    huecast::RegisterAll();
+    int fadeRows = huecast::kDefaultFadeRows;
+    if (!huecast::ReadFadeRows(argc, argv, fadeRows)) {
+        std::fprintf(stderr, "--fade_rows takes a whole number from 0 to %d\n", huecast::kMaxFadeRows);
+        return 1;
+    }
+    huecast::RegisterAll(fadeRows);
     return huecast::bench::RunWithRatios(argc, argv);
 }
